When a dialog test that uses the recording host goes wrong, the host often knows why and says nothing. A timed-out RunPostedUntil gives a bare false, RunModal gives -1 without naming the child that stayed open, a scripted answer that the box has no button for is handed over silently, and unused answers vanish when a new script replaces them. In these four cases the host should explain itself on standard error, with enough state to find the cause. Clearing the script with an empty list stays quiet. Return values, recorded boxes and the order of answers must stay as they are.

The host already detects most of the situations in which a test and its dialog disagree, but it reduces each of them to a value that carries no explanation. RunPostedUntil is the clearest case. Once `now >= deadline` it returns false, and a caller such as `ASSERT_TRUE(host.RunPostedUntil(...))` can only print that the value was false. The host holds the recorded boxes, the modal titles, the answer queue and the timers at that moment, and none of them reaches the person who reads the failure.

RunModal has the same weakness. It runs the driver, then OnBack, and if the child is still open it returns -1. That value goes to the parent dialog, not to the test, and the parent probably compares it with the few results it knows and carries on. The failure then appears later, in a check on the parent, with no hint that a child refused to close.

ShowMessageBox takes the front of `answers_` and returns it whatever the box looks like. Suppose a test scripts `kIdYes`, which is 6, for a box whose style is `kMbOkCancel`. A real box of that style could never give 6, so the dialog takes a path that no user can reach. This usually means that the script is one box out of step. AnswerBoxes hides the opposite slip: it overwrites whatever is still queued, so an answer meant for a box that never came disappears.

I want the host to write one line to standard error in each of these four cases and to change nothing else. Standard error is where a test runner's own output normally sits nearby, and a line there cannot alter a result. Throwing would be stricter, but DialogHost allows ShowMessageBox to be called from any thread, and an exception that leaves a worker thread's function ends the whole process. It would also change what existing tests receive.

Another option is to make the host return a default when the scripted answer does not fit. I reject that, because a test may pass an odd answer on purpose, and replacing it would make the script lie. The scripted answer is still returned, and the report only says that the box has no such button. The check follows the button sets declared in platform/message_box.h. A button set that the header does not name accepts any answer, since the host has no ground to complain about it.

Here is that example with values. For a box with caption "Scan", text "Stop?" and style 1, and a scripted answer of 6, the present lines pop 6 and return it silently. With the change the call still returns 6, and standard error gets `RecordingHost: scripted answer 6 is no button of box "Scan": "Stop?" (style 1)`. With a scripted answer of 2, which is `kIdCancel`, nothing is printed, because an OK/Cancel box has that button.

The timeout report needs the most thought about what to include. The last recorded box and the last modal child show how far the dialog got. The number of unused answers shows whether an expected box is missing. The running timers matter because this host never fires a timer by itself: a test has to call FireTimer. A condition that depends on a tick will therefore never hold however long the wait is, and seeing the timer in the report points straight at that.

As a second example, take a timeout of 100 ms, no recorded box, no modal child, one answer left and timer 3 running at 1000 ms. Today the caller gets false and no text. Afterwards it still gets false, and the line reads `RecordingHost: condition still false after 100 ms; no box recorded; last modal child: none; unused answers: 1; timer 3 (1000 ms) waits for FireTimer`.

I print timers by id and period only. The map key also holds a `const Dialog*`, and it is tempting to print that dialog's title. However, a dialog that is destroyed without ending probably leaves its entry behind, and reading a title through that pointer would turn a plain timeout into a crash. The id is normally enough, because tests already refer to timers by their id constants.

Locking needs care, because `mutex_` is a plain `std::mutex` and cannot be taken twice by one thread. The last box comes from `boxes()`, which takes the lock itself, so the timeout path must call it before it locks the mutex to read `answers_` and `timers_`. The reports in ShowMessageBox and AnswerBoxes are written while the lock is held. That is acceptable, because they happen rarely and the reporting helper does not touch the host. Each report goes out through a single `fputs` call, so lines from two threads should not be mixed.

WaitAndRunPosted should stay silent, and I want a comment there to say why. RunPostedUntil waits in slices of at most 50 ms, so a report on every empty slice would flood the output during a perfectly healthy wait. A test may also call WaitAndRunPosted directly to show that nothing is posted, and then false is the result it wants.

AnswerBoxes needs one exception. Passing an empty list is the natural way to clear the script, so that call stays quiet. When a non-empty list replaces unused answers, the line gives their number and the first one, which is the answer that the missing box would have received. A test that overrides a general script on purpose will also cause this line, but its outcome is unaffected.

Captions, texts and titles are UTF-16, and a box text can contain line breaks or non-Latin letters. Writing raw code units would break the one-line form, and a full UTF-8 conversion is more code than a diagnostic deserves. Printable ASCII is therefore copied as it stands, and every other code unit becomes a backslash, a u and four hexadecimal digits. A surrogate pair comes out as two such escapes, which is still unambiguous enough to search for.

A test for this should capture standard error and pin down both sides. A child whose OnBack does nothing must still give -1 from RunModal and must be named in the output. A mismatched answer must be returned unchanged with a line, and a matching one without. A timed-out RunPostedUntil must return false and mention a running timer, while one whose condition holds must print no timeout line. Finally, AnswerBoxes with an empty list must clear the queue silently. The existing tests look only at results and recorded state as far as I know, so they should be unaffected.

@@ -3,10 +3,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 
 namespace kolvar::ui::testing {
+namespace {
+
+// Writes one line to standard error, to explain a failure that the test itself sees only as a bare
+// value. A single call writes it, so the lines of two threads do not mix.
+void Report(const std::string& message) {
+  std::fputs(("RecordingHost: " + message + "\n").c_str(), stderr);
+}
+
+// `text` in quotes: printable ASCII as it is, any other code unit as a backslash, u and four
+// hexadecimal digits, so that a report stays on one line.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string DescribeBox(const MessageBoxRequest& box) {
+  return "box " + Quoted(box.caption) + ": " + Quoted(box.text) + " (style " +
+         std::to_string(box.style) + ")";
+}
+
+std::string DescribeLastBox(const std::vector<MessageBoxRequest>& boxes) {
+  return boxes.empty() ? "no box recorded" : "last " + DescribeBox(boxes.back());
+}
+
+// Whether a box of `style` has the button that gives `answer`. A button set that
+// platform/message_box.h does not name accepts any answer.
+bool HasButton(uint32_t style, int answer) {
+  switch (style & platform::kMbButtonsMask) {
+    case platform::kMbOk:
+      return answer == platform::kIdOk;
+    case platform::kMbOkCancel:
+      return answer == platform::kIdOk || answer == platform::kIdCancel;
+    case platform::kMbAbortRetryIgnore:
+      return answer == platform::kIdAbort || answer == platform::kIdRetry ||
+             answer == platform::kIdIgnore;
+    case platform::kMbYesNoCancel:
+      return answer == platform::kIdYes || answer == platform::kIdNo ||
+             answer == platform::kIdCancel;
+    case platform::kMbYesNo:
+      return answer == platform::kIdYes || answer == platform::kIdNo;
+    case platform::kMbRetryCancel:
+      return answer == platform::kIdRetry || answer == platform::kIdCancel;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Unlike RunModal, records no title and calls neither the driver nor Back.
 void RecordingHost::Show(Dialog& dialog) {
@@ -21,6 +81,11 @@
   if (answers_.empty()) return platform::DefaultAnswer(request.style);
   const int answer = answers_.front();
   answers_.pop_front();
+  // Such an answer is still returned; it usually means that the script is out of step.
+  if (!HasButton(request.style, answer)) {
+    Report("scripted answer " + std::to_string(answer) + " is no button of " +
+           DescribeBox(request));
+  }
   return answer;
 }
 
@@ -32,8 +97,13 @@
   // The driver runs only if OnInit did not already end the child.
   if (!dialog.ended() && driver_) driver_(dialog);
   if (!dialog.ended()) dialog.OnBack();
-  // -1 when even Back left the child open.
-  if (!dialog.ended()) return -1;
+  // -1 when even Back left the child open. Only the parent sees that value, so the report names
+  // the child for the test.
+  if (!dialog.ended()) {
+    Report("modal child " + Quoted(dialog.title()) + " is still open after OnBack" +
+           (driver_ ? "" : " (no driver set)") + "; " + DescribeLastBox(boxes()));
+    return -1;
+  }
   return dialog.result();
 }
 
@@ -97,6 +167,7 @@
     // The predicate also covers a task posted before the wait began and spurious wakeups.
     if (!posted_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                           [this] { return !tasks_.empty(); })) {
+      // Not reported: RunPostedUntil waits here in short slices, and an empty slice is no failure.
       return false;
     }
   }
@@ -110,7 +181,22 @@
   RunPosted();
   while (!condition()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // boxes() takes the mutex itself, so it is called before the lock below.
+      std::string state = "condition still false after " + std::to_string(timeout_ms) + " ms; " +
+                          DescribeLastBox(boxes()) + "; last modal child: " +
+                          (modal_titles_.empty() ? "none" : Quoted(modal_titles_.back()));
+      std::lock_guard<std::mutex> lock(mutex_);
+      state += "; unused answers: " + std::to_string(answers_.size());
+      // Timers never fire by themselves here, so a condition that needs one cannot come true. The
+      // dialog is not read, as it may be gone.
+      for (const auto& [key, period_ms] : timers_) {
+        state += "; timer " + std::to_string(key.second) + " (" + std::to_string(period_ms) +
+                 " ms) waits for FireTimer";
+      }
+      Report(state);
+      return false;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Each wait lasts at most 50 ms, so the condition is checked often; with 120 ms left the wait
     // is 50 ms, and with 30 ms left it is 30 ms.
@@ -121,7 +207,12 @@
 
 void RecordingHost::AnswerBoxes(std::vector<int> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any answers still queued rather than adding to them.
+  // Replaces any answers still queued rather than adding to them. Unused answers hint at a box that
+  // never came; an empty list clears them on purpose and is not reported.
+  if (!answers.empty() && !answers_.empty()) {
+    Report("AnswerBoxes drops " + std::to_string(answers_.size()) +
+           " unused answer(s), the first is " + std::to_string(answers_.front()));
+  }
   answers_.assign(answers.begin(), answers.end());
 }
 
